In the polar graph's preferences window, the three display options and the five colour swatches stand in evenly spaced columns. Yet the position of every box, label and swatch is typed out by hand, so changing the spacing means correcting several numbers that must agree. Make each column's start and spacing appear just once. The window must look and behave exactly as it does today.

The display group places three check boxes at tops 240, 600 and 960, and three labels at 300, 660 and 1020. These six numbers hold only three facts: the column starts at 240, the options are 360 twips apart, and a label sits 60 lower than its box. The code states none of them. Someone who changes the spacing has to correct four literals by hand, and a slip in one of them leaves a label out of line with its box. The swatches have the same weakness in another form: swatchTops lists 760, 1050, 1340, 1630 and 1920, while the comment above it already says that they are 290 apart. The loop is also bounded by LblColore.size(), whereas the table has its own fixed length of 5, so the two have to be kept in agreement.

For the display group I use a small local lambda, makeSwitch, which takes the option's index and references to the box and label pointers. It computes the top once and places both controls from it. Turning the members into arrays would allow a plain loop, but ChkTitolo, ChkScale, chkGradiente and their labels are public members that the graph probably uses by name, so they have to stay as they are. The lambda suffices because nothing outside the constructor needs it. The swatches are already in an array, so their loop only needs the top computed from k, and the table can go.

The results are the same numbers. For ChkScale and lblScale the present literals are 600 and 660. With index 1, the top is 240 + 360 * 1 = 600 and the label gets 660. For the last swatch the table gives 1920, and 760 + 290 * 4 is also 1920. With its height of 255 it ends at 2175, still above the separator at 2325. The multiplication is done in whole twips before MakeControl, MakeLabel and MakeSwatch receive the value, so each control is passed the same rectangle as today and no rounding error can build up down a column.

One detail does shift: the display group's children are now created as box, label, box, label, instead of all boxes and then all labels. The boxes end at 300 and the labels start at 330, so they do not overlap and stacking order has no visible effect. The boxes keep their order among themselves, and plain labels take no keyboard focus, so Tab should visit the boxes as before. The gradient box and its label are still created before the hide() calls that follow, which matters because that hidden box carries the graph's GradientBackground.

A test could pin down the tops of the three boxes, their labels and the five swatches in twips, and check that chkGradiente and lblGradiente exist and are hidden. Those expectations hold for the present lines as well, which is the point of this change. The swatch comment should now spell out how 2175 follows from the start, the step and the height, so that whoever changes one of them sees how much room is left.

@@ -56,12 +56,16 @@
     lblGriglia[3]->hide();
 
     fraDisplay = MakeControl(new QGroupBox, this, 1160, 0, 1100, 1515);
-    ChkTitolo = MakeControl(new QCheckBox, fraDisplay, 120, 240, 180, 315);
-    ChkScale = MakeControl(new QCheckBox, fraDisplay, 120, 600, 180, 315);
-    chkGradiente = MakeControl(new QCheckBox, fraDisplay, 120, 960, 180, 315);
-    lblTitolo = MakeLabel(fraDisplay, 330, 300, 720, 195);
-    lblScale = MakeLabel(fraDisplay, 330, 660, 720, 195);
-    lblGradiente = MakeLabel(fraDisplay, 330, 1020, 720, 195);
+    // The switches stand 360 twips apart, at 240, 600 and 960; each label sits 60 lower to line up
+    // with its box.
+    const auto makeSwitch = [this](int k, QCheckBox*& box, QLabel*& label) {
+        const int top = 240 + 360 * k;
+        box = MakeControl(new QCheckBox, fraDisplay, 120, top, 180, 315);
+        label = MakeLabel(fraDisplay, 330, top + 60, 720, 195);
+    };
+    makeSwitch(0, ChkTitolo, lblTitolo);
+    makeSwitch(1, ChkScale, lblScale);
+    makeSwitch(2, chkGradiente, lblGradiente);
     // The hidden box still takes the graph's GradientBackground and gives it back after OK, so it
     // cannot simply be removed.
     chkGradiente->hide();
@@ -91,11 +95,12 @@
     fraAngles->hide();
 
     MakeButtons(kRightColumn, 60, 410, kRightColumnWidth, 315);
-    // The swatches are 290 twips apart and 255 high, leaving gaps of 35; the last one ends at
-    // 2175, above the separator at 2325.
-    const std::array<int, 5> swatchTops{760, 1050, 1340, 1630, 1920};
-    for (std::size_t k = 0; k < LblColore.size(); ++k)
-        LblColore[k] = MakeSwatch(kRightColumn, swatchTops[k], kRightColumnWidth, 255);
+    // The swatches start at 760, stand 290 twips apart and are 255 high, leaving gaps of 35; the
+    // last one ends at 760 + 4 * 290 + 255 = 2175, above the separator at 2325.
+    for (std::size_t k = 0; k < LblColore.size(); ++k) {
+        const int top = 760 + 290 * static_cast<int>(k);
+        LblColore[k] = MakeSwatch(kRightColumn, top, kRightColumnWidth, 255);
+    }
 
     TxtTitle = MakeControl(new QLineEdit, this, 915, 1960, 3420, 285);
     lblCaptionTitolo = MakeLabel(this, 75, 2005, 780, 195);
